The report tests for exact mode repeat the same setup and the same long render calls. The values a check varies are buried among empty lists, a zero and a file name. The generic-mode check that no summary line carries a warning sign also fails with nothing but a position, so the offending line has to be hunted for. Please make the mode and outline test, and the exact-mode setup of the failed-injection test, shorter and easier to read. A forbidden summary line should show its text on failure. Every existing expectation must remain as strict as it is.

The mode and outline test calls `_render` five times, and each call passes an empty low-confidence list, a skipped count of 0 and the file name "out.docx". What changes from call to call is the `StyleInfo`, the applied changes and, in the first call, the manual items. Those are the arguments a reader needs to compare, and they sit in the middle of a list of constants. The four calls to `change_report_content` in the same test have the same problem, because each is written out in full only to read its `summary`.

The setup is repeated too. Both the mode test and the failed-injection test create a `StyleInfo`, set `template_exact` to true and set `tmpl_name` to "模板.docx". Generic mode already has `generic_info()` for this purpose, so exact mode is the odd one out. I add a matching `exact_info()` that sets just those two fields. `used_styles`, `has_outline` and `style_inject_failed` stay in the tests, because they are what each test is about and hiding them would make the expectations harder to follow.

The third repetition is the search for forbidden text in the summary. In the outline case a loop compares `line.find(...)` with `std::string::npos` and streams the line. The generic case at the end of the test runs the same search for "⚠" but streams nothing. If a generic summary line started with "⚠", the present check would report position 0 against the value of `npos`, and the reader would still not know which line it was.

For the render calls I put the constants into `report_lines(si, applied, manual)`, with the last two parameters defaulting to no changes and no manual items. `StyleInfo` comes first because every call in this test passes one, while many pass nothing else. `summary_of(si, applied)` does the same for the change report and returns its summary lines. Both are thin wrappers that hold no expectation, so a test still states everything it checks.

For the search I considered a void function that loops and calls `EXPECT_EQ` itself. Its failures would point at the line inside that function instead of at the test, unless each caller also added a trace. A bool would keep the location but lose the text. So `line_with(lines, part)` returns the first line that holds `part`, or an empty string, and the test compares the result with "". A failure then names the test's own line and prints the offending text in one message.

That comparison is as strict as the loop. The two searched texts, "一键生成目录" and "⚠", are not empty, so a line containing either one cannot itself be empty, and `line_with` returns "" exactly when no line matches. Take a summary whose second line is "⚠ x". The present generic loop fails with a bare 0 on one side, while the new check fails with "⚠ x" against "". The one difference is that several matching lines now give one failure that shows the first of them, which is enough to find the cause.

The render calls give the same results as well. In the loop over the three change lists, the present line passes `changes`, an empty list, 0, `si` and "out.docx" to `_render` and leaves `manual_items` at its default, which the header gives as `nullptr`. `report_lines(si, changes)` passes the same five values plus an explicit `nullptr`, so `lines[3]` is still "已写出新文档：out.docx（Word 现可一键插入目录）". The first call passes `&manual`, which reaches `_render` unchanged, so the manual items are rendered as before.

Lifetimes need a brief look. `summary_of` returns a vector by value, and two expectations call `back()` on that temporary. The reference is used within the same full expression, just as the present code uses `.summary.back()` on a temporary content object, so nothing dangles. In the outline case I keep the summary in a named constant, because two searches read it and one call is enough for both.

I keep `lines_of` as it is and build `report_lines` on top of it. Tests that pass other paths, skipped counts or low-confidence records probably still need the direct form. Stretching `report_lines` to cover them would bring back the long argument list it is meant to remove. For the same reason I change only the setup in the failed-injection test, whose point is the `style_inject_failed` flag.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise the helpers. What has to stay pinned is the content of the present checks: the line positions 3, 4, 5 and 11, the exact strings, the outline warning as the last summary line, and the absence of "⚠" in generic mode. All of them keep their expected values. `text::contains` is declared in `base/text.h`, which the tests already use for `text::split` and `text::starts_with`, so no further header is required.

@@ -42,7 +42,35 @@
   return si;
 }
 
+// The school's own heading styles were applied, so the report is written in exact mode. The style
+// ids and the outline flags keep their defaults.
+StyleInfo exact_info() {
+  StyleInfo si;
+  si.template_exact = true;
+  si.tmpl_name = "模板.docx";
+  return si;
+}
+
 std::vector<std::string> lines_of(const std::string& s) { return text::split(s, "\n"); }
+
+// The lines of the Markdown report on "out.docx", for a run that skipped nothing and has no
+// low-confidence records.
+std::vector<std::string> report_lines(const StyleInfo& si, const ChangeList& applied = {},
+                                      const ManualItems* manual = nullptr) {
+  return lines_of(_render(applied, {}, 0, si, "out.docx", manual));
+}
+
+// The summary of the change report for such a run.
+std::vector<std::string> summary_of(const StyleInfo& si, const ChangeList& applied = {}) {
+  return change_report_content(applied, {}, 0, si).summary;
+}
+
+// The first line that holds part, or "" without one: compared with "", a failure shows the line.
+std::string line_with(const std::vector<std::string>& lines, const std::string& part) {
+  for (const auto& line : lines)
+    if (text::contains(line, part)) return line;
+  return "";
+}
 
 // Fixes the whole text for a run without changes: the folder is cut from the path, the hints on
 // possible causes appear, the table has a header but no rows, and no newline follows the last
@@ -128,15 +156,13 @@
 }
 
 TEST(FixReport, ModeOutlineStyleIdsAndManualItems) {
-  StyleInfo si;
   // Exact mode turns on the lines about the school's own styles: the outline warning and the list
   // of style ids. Both stay away in generic mode, as the end of this test shows.
-  si.template_exact = true;
-  si.tmpl_name = "模板.docx";
+  StyleInfo si = exact_info();
   si.used_styles = {"a1", "b2"};
   ManualItems manual = {{"高", "封面缺少学号"}, {"info", "请核对页眉"}};
 
-  auto lines = lines_of(_render({}, {}, 0, si, "out.docx", &manual));
+  auto lines = report_lines(si, {}, &manual);
   EXPECT_EQ(lines[2], "模式：【按学校模板真实样式】（模板.docx）");
   EXPECT_EQ(lines[3], "已写出新文档：out.docx");
   EXPECT_TRUE(text::starts_with(lines[4], "⚠ 提示：所套用的学校标题样式未含 Word 大纲级别"));
@@ -149,13 +175,12 @@
   // Styles with an outline level but no paragraph in the outline: no contents can be made of
   // the paper, and nothing is missing from the styles either.
   si.has_outline = true;
-  lines = lines_of(_render({}, {}, 0, si, "out.docx"));
+  lines = report_lines(si);
   EXPECT_EQ(lines[3], "已写出新文档：out.docx");
   EXPECT_EQ(lines[4], "套用的模板样式 ID：a1, b2");
-  for (const auto& line : change_report_content({}, {}, 0, si).summary) {
-    EXPECT_EQ(line.find("一键生成目录"), std::string::npos) << line;
-    EXPECT_EQ(line.find("⚠"), std::string::npos) << line;
-  }
+  const auto summary = summary_of(si);
+  EXPECT_EQ(line_with(summary, "一键生成目录"), "");
+  EXPECT_EQ(line_with(summary, "⚠"), "");
   // Headings in the outline: contents can be made, whatever this run changed.
   si.outline_headings = true;
   // The new value already contains the style name, so the row must not repeat the name in
@@ -165,35 +190,33 @@
   // The contents hint depends on the two outline flags and not on the changes, so an empty run, a
   // restyled heading and a heading with formatting alone must all show it.
   for (const ChangeList& changes : {ChangeList{}, ChangeList{styled}, ChangeList{formatted_only}}) {
-    lines = lines_of(_render(changes, {}, 0, si, "out.docx"));
+    lines = report_lines(si, changes);
     EXPECT_EQ(lines[3], "已写出新文档：out.docx（Word 现可一键插入目录）");
     EXPECT_EQ(lines[4], "套用的模板样式 ID：a1, b2");
-    EXPECT_EQ(change_report_content(changes, {}, 0, si).summary.back(),
+    EXPECT_EQ(summary_of(si, changes).back(),
               "✅ 所套样式含 Word 大纲级别，Word 可据此一键生成目录。");
   }
-  lines = lines_of(_render({styled}, {}, 0, si, "out.docx"));
+  lines = report_lines(si, {styled});
   // The style id line takes the place that the comment line has in the earlier test, so the first
   // row is again at 11.
   EXPECT_EQ(lines[11], "| 1 | 一级 | 样式 正文 | 样式 论文一级标题 | 第一章 绪论 | 高 |");  // the name said once
   // Without an outline level the change report says so too.
   si.has_outline = false;
   si.outline_headings = false;
-  EXPECT_TRUE(text::starts_with(change_report_content({}, {}, 0, si).summary.back(),
+  EXPECT_TRUE(text::starts_with(summary_of(si).back(),
                                 "⚠ 提示：所套用的学校标题样式未含 Word 大纲级别"));
 
   // Generic mode never warns about the school's styles and never lists style ids.
   StyleInfo g = generic_info();
   // A style id is set on purpose, to show that generic mode ignores it.
   g.used_styles = {"Heading1"};
-  lines = lines_of(_render({}, {}, 0, g, "out.docx"));
+  lines = report_lines(g);
   EXPECT_EQ(lines[4], "");
-  for (const auto& line : change_report_content({}, {}, 0, g).summary) EXPECT_EQ(line.find("⚠"), std::string::npos);
+  EXPECT_EQ(line_with(summary_of(g), "⚠"), "");
 }
 
 TEST(FixReport, FailedInjectionIsNotReportedAsSuccess) {
-  StyleInfo si;
-  si.template_exact = true;
-  si.tmpl_name = "模板.docx";
+  StyleInfo si = exact_info();
   // The flag must replace the messages about applied styles with the failure line, in the Markdown
   // report and in the change report alike.
   si.style_inject_failed = true;  // the driver then leaves used_styles empty, has_outline false
